After an automatic reconnect, a connection the user has just asked for gets no immediate reconnect if it is lost within the reconnect delay. A connect or disconnect by the user should start afresh, so a new connection isn't penalised for an earlier one's trouble.

While someone is logged in and the link has not been stopped, two conditions decide whether a csConnectionLost status leads to an immediate reconnect: m_reconnectInFlight must be false, and m_lastReconnect must not be running with less than the reconnect delay elapsed. ConnectMQTT clears only the first, although its comment promises that the next lost connection may trigger an automatic reconnect again. m_lastReconnect keeps running from the last automatic attempt, so the promise fails for the rest of the delay. The login, controllers and installer pages all call ConnectMQTT, so the connection may well be to a different controller from the one that had trouble.

Take the default delay of 10 seconds. An automatic reconnect happens at second 0, the user calls ConnectMQTT at second 3, and that connection is lost at second 5. Today elapsed() is about 5000, which is below 10000, so recent is true and the link waits for the client's own retry. Once the timer is invalidated in ConnectMQTT, isValid() is false, recent is false, and the reconnect goes out at once. If the user does nothing at second 3, the loss at second 5 is still held back, exactly as now.

I want to reset the timer at the user's entry points and leave the condition in the status handler alone. Shortening the delay or dropping the recent check would weaken the protection against a broker that drops every connection at once. The reset also must not go into connectClient, because the automatic path probably runs through it too, and would then wipe its own pacing on every attempt. Disconnect gets the same reset. A later ConnectMQTT would clear the timer anyway, but Disconnect already clears the flag alongside it, and the two parts of the guard should not drift apart.

The comment in the status handler says there is no second reconnect within a delay, so it has to mention the exception. A test should force one automatic reconnect, call ConnectMQTT inside the delay, drop the connection and expect a new attempt well before the client's own retry. A second drop right after that should still be held back, which pins down that pacing resumes with the new attempt; that relies on the timer being started with each automatic attempt, which I still have to check.

@@ -60,7 +60,11 @@
 
 void DeviceLink::ConnectMQTT()
 {
-    // Clears the guard so the next lost connection may again trigger an automatic reconnect.
+    // Clears both parts of the guard, the flag and the time of the last automatic attempt, so the
+    // next lost connection may again trigger an automatic reconnect. The pacing belongs to the
+    // connection being replaced, perhaps to another controller's; connectClient must not reset it,
+    // since the automatic reconnect goes through there too.
+    m_lastReconnect.invalidate();
     m_reconnectInFlight = false;
     connectClient();
 }
@@ -84,7 +88,8 @@
 
 void DeviceLink::Disconnect()
 {
-    // Clears the guard, as ConnectMQTT does.
+    // Clears both parts of the guard, as ConnectMQTT does.
+    m_lastReconnect.invalidate();
     m_reconnectInFlight = false;
     m_client->Disconnect();
 }
@@ -195,8 +200,9 @@
         m_reconnectInFlight = false;
     if (status == csConnectionLost && m_state.LoginMode != 0 && !m_stopped) {
         // One immediate reconnect per lost connection, and not again within a
-        // reconnect delay: a broker that drops every connection at once gets
-        // the client's own paced retries, not a storm of new connections.
+        // reconnect delay unless ConnectMQTT or Disconnect was called since:
+        // a broker that drops every connection at once gets the client's own
+        // paced retries, not a storm of new connections.
         const bool recent = m_lastReconnect.isValid() &&
                             m_lastReconnect.elapsed() < m_settings.reconnectDelaySeconds * 1000LL;
         if (!m_reconnectInFlight && !recent) {
